The layout tests look at only one cell of the calendar's grid and one cell of a game's board, the last in each case. Days or tiles in the wrong order, on top of each other, or too small anywhere else would go unnoticed, although users tap them and read them. For each tested area, the tests should check all 42 days and all 16 board cells: they run row by row from the top left, stay inside their grid or board, never overlap, and keep a readable or tappable size. A failure should say which cell is wrong.

The tests take a `CalendarLayout` and a `GameLayout` for each area and check the rectangles in them. For cells they do very little. In the calendar, `cell(41)` must end at the bottom of `layout.grid`, and the grid's height divided by 6 must be at least `15 * a.scale`. In the games, the width of `cell(15)` must be at least `20 * a.scale`. Both indexes are the last cell, so the other 41 days and the other 15 board cells are never asked for.

That matters because `cell` is a function of an index, and the last index is the weakest one to sample. `Calendar.h` promises positions 0 to 41 row by row with Sunday first, and `GameWindow.h` promises cells 0 to 15 row by row. Painting and taps probably both go through these functions, so a wrong cell would show a day in the wrong column or make a tap choose the wrong tile.

A concrete mistake shows the gap. Suppose the calendar's `cell` took the column as `index / 6` and the row as `index % 6`. For 41 that gives column 6 and row 5, which is the correct bottom right cell, so the check on its bottom edge passes. For 1 it gives column 0 and row 1, which is below cell 0 instead of to its right. On the board the same swap sends 15 to column 3 and row 3 either way, so it is just as invisible today.

Sizes have a similar hole. At scale 2 a week must be at least 30 pixels high, and a grid 180 pixels high passes because 180 / 6 is 30. If the first row were 20 pixels high and the last 40, that quotient would not change. With a check on each cell, the first row fails because 20 is less than 30. In the same way, a board cell 14 that is 39 pixels wide at scale 2 passes now, because only cell 15 is measured, and fails once each cell must reach 40.

I want one helper for both layouts, because the promise is the same and only the number of rows, the number of columns and the smallest size differ. `CalendarLayout` and `GameLayout` share no base type, but both have `cell(int)`, so a small function template, `expectCells`, can take either one. Two hand-written loops would repeat the same index arithmetic and could drift apart. The board's dimensions come from `kGameSide`, which the games' header already declares, and the calendar passes 6 and 7.

I could compare every pair of cells with `overlap`, but that means 861 comparisons per calendar area, and it would still accept cells in a swapped order. Comparing each cell with its left neighbour and the one above it is stronger and cheaper. A cell must share its top and bottom with the cell to its left and begin no further left than that cell's right edge. It must also share its left and right edges with the cell above and begin no higher than that cell's bottom. Since no cell may be empty, these rules keep any two cells apart and fix the order as well.

I do not require neighbours to touch. Neither header says that cells meet edge to edge, and a board could reasonably leave a gap between tiles. A `>=` between one cell's left edge and the previous cell's right edge accepts both designs, because `RECT` edges on the right and bottom are exclusive. The first row has nothing above it and the first column has nothing to its left, so those comparisons apply only from the second row or column on.

Each cell also has to lie inside its grid or board, and `inside` cannot say that because it compares against a window starting at zero. I move the comparison into `within`, which takes any outer rectangle, and let `inside` pass `RECT{0, 0, a.width, a.height}`. The result for a window is the same: the left and top edges must be at least 0, the right and bottom edges may equal the width and height, and empty parts are still rejected.

The smallest size applies to both width and height. For the board, `20 * a.scale` extends the existing width limit to all the cells and to their height, so the separate line for `cell(15)` becomes redundant. For the calendar, `15 * a.scale` is the limit already used for a week's height. Applying it to a day's width is new, but it is modest: in the 640 by 268 window at scale 2, seven days of 30 pixels need 210 pixels, which should fit even with the month in a column beside the grid.

Because one area now produces many checks, a bare failure would be hard to place. A `SCOPED_TRACE` with the cell's index, inside the existing trace of the area, tells which screen and which cell broke. The existing check that `cell(41)` reaches the grid's bottom stays, since being inside the grid does not imply reaching its edge. I also add a `width` helper beside `height`, which the square-board check can use, and I extend the comment at the top so that it mentions the cells.

@@ -1,6 +1,7 @@
 // The Calendar's and the games' layouts for every area the programs get: the work area and what
 // the keyboard leaves of it, upright and turned, on 96 and 192 dpi screens. Every part lies
-// inside the window, buttons keep a size a stylus can hit, and nothing overlaps.
+// inside the window, buttons keep a size a stylus can hit, and nothing overlaps. The calendar's
+// days and the board's cells run row by row inside their grid, each big enough to read or tap.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,9 +28,14 @@
     {640, 428, 2, "640x480"}, {640, 268, 2, "640x480 keyboard up"},
 };
 
+// Whether `part` shows (is not empty) and lies in `whole`.
+bool within(const RECT& part, const RECT& whole) {
+    return part.left >= whole.left && part.top >= whole.top && part.right <= whole.right &&
+           part.bottom <= whole.bottom && part.left < part.right && part.top < part.bottom;
+}
+
 bool inside(const RECT& part, const Area& a) {
-    return part.left >= 0 && part.top >= 0 && part.right <= a.width && part.bottom <= a.height &&
-           part.left < part.right && part.top < part.bottom;
+    return within(part, RECT{0, 0, a.width, a.height});
 }
 
 bool overlap(const RECT& a, const RECT& b) {
@@ -39,6 +45,39 @@
 
 int height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+int width(const RECT& r) {
+    return r.right - r.left;
+}
+
+// The cells of a layout run row by row from the top left of `whole`: each lies inside it, is at
+// least `least` pixels wide and high, is level with the cell on its left and in line with the
+// one above, and overlaps neither. Together that keeps any two cells apart.
+template <typename Layout>
+void expectCells(const Layout& layout, const RECT& whole, int rows, int columns, int least) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int index = row * columns + column;
+            SCOPED_TRACE("cell " + std::to_string(index));
+            const RECT cell = layout.cell(index);
+            EXPECT_TRUE(within(cell, whole));
+            EXPECT_GE(width(cell), least);
+            EXPECT_GE(height(cell), least);
+            if (column > 0) {
+                const RECT before = layout.cell(index - 1);
+                EXPECT_EQ(cell.top, before.top);
+                EXPECT_EQ(cell.bottom, before.bottom);
+                EXPECT_GE(cell.left, before.right);
+            }
+            if (row > 0) {
+                const RECT above = layout.cell(index - columns);
+                EXPECT_EQ(cell.left, above.left);
+                EXPECT_EQ(cell.right, above.right);
+                EXPECT_GE(cell.top, above.bottom);
+            }
+        }
+    }
 }
 
 TEST(CalendarLayouts, EveryPartShowsAndSixWeeksStayReadable) {
@@ -51,6 +90,7 @@
         }
         EXPECT_GE(height(layout.todayButton), 20 * a.scale);
         EXPECT_GE(height(layout.grid) / 6, 15 * a.scale);
+        expectCells(layout, layout.grid, 6, 7, 15 * a.scale);
         EXPECT_FALSE(overlap(layout.todayButton, layout.grid));
         EXPECT_FALSE(overlap(layout.previous, layout.next));
         EXPECT_FALSE(overlap(layout.header, layout.grid));
@@ -73,12 +113,12 @@
         EXPECT_TRUE(inside(layout.board, a));
         EXPECT_TRUE(inside(layout.status, a));
         EXPECT_TRUE(inside(layout.newGame, a));
-        EXPECT_EQ(layout.board.right - layout.board.left, height(layout.board));
+        EXPECT_EQ(width(layout.board), height(layout.board));
         EXPECT_FALSE(overlap(layout.board, layout.newGame));
         EXPECT_FALSE(overlap(layout.board, layout.status));
         EXPECT_FALSE(overlap(layout.status, layout.newGame));
         EXPECT_GE(height(layout.newGame), 20 * a.scale);
-        EXPECT_GE(layout.cell(15).right - layout.cell(15).left, 20 * a.scale);
+        expectCells(layout, layout.board, kGameSide, kGameSide, 20 * a.scale);
     }
     // Turned with the keyboard up the status goes beside the board, which keeps the height.
     const GameLayout turned = gameLayout(320, 108, 1);
